The tests of the stale temporary clean-up check it against leftover names spelled out by hand. If the code that makes temporary names or takes their locks ever drifts from the code that recognises them, these tests can keep passing while real leftovers pile up or a live run loses its file. Please also cover the clean-up with names and locks that the program makes itself: ordinary and over-long file names, a temporary held and then released, a held hard link to the user's file, and a live run's temporary beside a stale one.

The clean-up rests on an agreement between two sides. One side makes hidden names of the form ".NAME.batchreplace-XXXXXX" and holds a flock on each one it needs. The other side, `TemporaryNameOwner`, `RemoveIfStale` and `StaleTemporaries::RemoveFor`, reads such a name back and tries the lock. The long-name test shows how this file meets the first side today: it builds the leftover itself from a dot, `file.substr(0, kTempNameKept)` and the literal ".batchreplace-abcdef". That checks the reader against the test's own idea of the form, not against the maker.

The weakness is one of drift. Suppose `TempNameBeside` one day cuts a long name at a different byte, or uses a different number of random characters. The hand-built leaf in the long-name test stays as it is, `RemoveFor` still finds it, and the test passes, although the files that a killed run really leaves are no longer found. So I want cases in which the name comes from the program and the expectation is only about which file it belongs to.

Nothing new is needed to get there. `temp_names.h` declares `TempNameBeside`, `CreateHeldTemporary` and `HoldLink`, and `safe_write.h`, which this file must already be getting `kTempNameKept` through, includes it. I could instead run a whole `StagedFile` and interrupt it, but its destructor removes the temporary file, so imitating a killed run would take a child process. The three small functions give the same names and locks without that, and a failure points straight at the pair of functions that disagree.

For the name alone, I pass a few paths to `TempNameBeside`, take the part after the last slash and expect `TemporaryNameOwner` to return the file's name. An ordinary name, "unit1.pas", comes first. "Makefile.~" is the backup name that `BackupNameFor` documents for a file without an extension, and it ends in characters that sit right against the infix. ".profile" begins with a dot of its own, so its temporary name starts with two dots and only the first may be dropped.

The cut deserves both sides of its boundary. A name of exactly `kTempNameKept` bytes, which is 200, must come back whole. With one "y" added it has 201 bytes, and the owner must be the first 200 without the "y". The made leaf then has 1 + 200 + 20 = 221 bytes, because the infix takes 14 characters and the random part 6. A maker that cuts one byte early or late fails on one of these two rows, whereas a hand-built leaf never notices it.

`TemporaryNameOwner` returns a `std::string_view`, so the string it looks into has to outlive the comparison. I therefore keep the leaf in a named variable instead of passing the result of `substr` directly. The random characters differ from call to call, so the assertion prints the made name, and a failure that depends on them can be understood from the output.

Next comes the lock. `CreateHeldTemporary` creates the file and returns a descriptor that holds its lock. While that descriptor lives, `RemoveIfStale` must return false and leave the file. Once it is closed, the same call on the same path must return true and the file must be gone. I put the descriptor in an inner block, so its destructor releases the lock at a visible place and I need nothing from `UniqueFd` beyond `get()`. Closing the last descriptor is also what the kernel does for a killed process, so this is a fair stand-in for one.

A hidden name need not be a fresh file. `BackupSwap` gives the previous version a hidden second name by a hard link, and `HoldLink` locks that name. Here the lock belongs to the inode that the user's own name leads to as well. While the link is held, it must stay. After the release it is a regular file with a free lock, so it goes, and "a.pas" must still hold its bytes, "the user's". I check this with `ReadFile` and not merely with `Exists`, because contents are what the user would lose; that is why one more using declaration is needed.

The folder level needs the two states side by side. With a stale ".a.pas.batchreplace-abcdef" and a held temporary made for the same "a.pas", one `RemoveFor` must remove the first and leave the second. Both names have the owner "a.pas", so only the lock can tell them apart. This is the situation in which two runs go over the same file, and a mistake there would delete the new version that the other run is about to put in place.

After the release I expect the once-held file to go too, but through a second `StaleTemporaries`. The header says that each folder is looked through once, at its first file, and that the object keeps the names still to be tried. Whether a name that was tried and found held is tried again by the same object is not promised, so I do not assert it. A new object corresponds to a later run, and for that the documented behaviour is clear.

The long-name test keeps its hand-built leaf and gains a made one. For the file of 250 "x", both leaves hold the first 200 of them, and a single `RemoveFor` must remove both. I assert that the made file exists before the clean-up, since otherwise its absence afterwards could mean that it was never there. The comment in that test speaks of a single leftover, so it has to speak of two, and it remains true that the long-named file itself is never created.

Some choices keep the cases dependable. Every descriptor is checked with `ASSERT_GE` before anything is concluded from it, because an invalid one would make the held half meaningless. No case waits or starts a second process: a flock lock conflicts between separate opens, even within one process. The comment at the head of the suite should also say that both hand-written and made names are used, and why, so that nobody later drops one kind as a duplicate of the other.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::Exists;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -24,6 +25,8 @@
 // TemporaryNameOwner is given bare names and needs no file. RemoveIfStale gets one path in a fresh
 // folder, and both its answer and what is left on disk are checked. RemoveFor is given a file and
 // its backup and must tell their leftovers from similar names beside them.
+// Each step takes names written out here, which pin the form down, and names and locks made by
+// temp_names.h, so that the side that makes them and the side that cleans up cannot drift apart.
 TEST(TemporaryNameOwner, NamesTheFileOnlyForNamesMadeLikeOurs) {
     // An empty owner means that the name is not taken for a temporary. The third name holds the
     // infix twice and the last one counts: without the first dot and the last 20 characters,
@@ -49,6 +52,27 @@
     }
 }
 
+// The names come from TempNameBeside here, whatever form it gives them.
+TEST(TemporaryNameOwner, NamesTheFileOfTheNamesWeMake) {
+    const std::string kept(kTempNameKept, 'x');
+    const struct {
+        std::string file;
+        std::string owner;
+    } cases[] = {
+        {"unit1.pas", "unit1.pas"},
+        {"Makefile.~", "Makefile.~"},
+        {".profile", ".profile"},
+        {kept, kept},        // the longest name that is kept whole
+        {kept + "y", kept},  // one byte more is cut off
+    };
+    for (const auto& c : cases) {
+        const std::string made = TempNameBeside("/folder/" + c.file);
+        // The owner is a view into leaf, so leaf needs a name of its own.
+        const std::string leaf = made.substr(made.rfind('/') + 1);
+        EXPECT_EQ(TemporaryNameOwner(leaf), c.owner) << made;
+    }
+}
+
 class RemoveIfStaleTest : public testing::Test {
   protected:
     TempDir dir_;
@@ -71,6 +95,35 @@
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     EXPECT_FALSE(RemoveIfStale(name_));
     EXPECT_TRUE(Exists(name_));
+}
+
+TEST_F(RemoveIfStaleTest, KeepsATemporaryWeMadeUntilItIsReleased) {
+    std::string made;
+    {
+        const UniqueFd held = CreateHeldTemporary(dir_ / "a.pas", made);
+        ASSERT_GE(held.get(), 0);
+        EXPECT_FALSE(RemoveIfStale(made));
+        EXPECT_TRUE(Exists(made));
+    }
+    // The descriptor is closed and the lock with it, as when a run is killed.
+    EXPECT_TRUE(RemoveIfStale(made));
+    EXPECT_FALSE(Exists(made));
+}
+
+TEST_F(RemoveIfStaleTest, KeepsAHeldLinkAndLaterRemovesOnlyTheLink) {
+    // A hidden name can be a second name of the user's file; the lock is then that file's.
+    const std::string file = dir_ / "a.pas";
+    WriteFile(file, "the user's");
+    ASSERT_EQ(::link(file.c_str(), name_.c_str()), 0);
+    {
+        const UniqueFd held = HoldLink(name_);
+        ASSERT_GE(held.get(), 0);
+        EXPECT_FALSE(RemoveIfStale(name_));
+        EXPECT_TRUE(Exists(name_));
+    }
+    EXPECT_TRUE(RemoveIfStale(name_));
+    EXPECT_FALSE(Exists(name_));
+    EXPECT_EQ(ReadFile(file), "the user's");
 }
 
 TEST_F(RemoveIfStaleTest, KeepsWhatIsNoRegularFile) {
@@ -114,16 +167,44 @@
     }
 }
 
+// Two temporaries of one file, which only the lock tells apart.
+TEST(StaleTemporaries, LeavesTheOneThatALiveRunHolds) {
+    TempDir dir;
+    const std::string left = dir / ".a.pas.batchreplace-abcdef";
+    WriteFile(left, "stale");
+    std::string staged;
+    {
+        const UniqueFd held = CreateHeldTemporary(dir / "a.pas", staged);
+        ASSERT_GE(held.get(), 0);
+        StaleTemporaries stale;
+        stale.RemoveFor(dir / "a.pas", dir / "a.~pa");
+        EXPECT_FALSE(Exists(left));
+        EXPECT_TRUE(Exists(staged));
+    }
+    // A folder is looked through once by each object, so a later run is a new one.
+    StaleTemporaries later;
+    later.RemoveFor(dir / "a.pas", dir / "a.~pa");
+    EXPECT_FALSE(Exists(staged));
+}
+
 // A file whose name is too long to keep whole in a temporary name.
 TEST(StaleTemporaries, FindsThoseOfAFileWithALongName) {
     TempDir dir;
     const std::string file(250, 'x');
     // Whole, the name would have 1 + 250 + 20 = 271 bytes, more than the 255 that common Linux
-    // file systems allow. The file itself is never created here, only its leftover.
+    // file systems allow. The file itself is never created here, only two leftovers: one named by
+    // hand and one made the way a run makes it.
     const std::string leaf = "." + file.substr(0, kTempNameKept) + ".batchreplace-abcdef";
     WriteFile(dir / leaf, "stale");
+    std::string made;
+    {
+        const UniqueFd held = CreateHeldTemporary(dir / file, made);
+        ASSERT_GE(held.get(), 0);
+    }
+    ASSERT_TRUE(Exists(made));
     StaleTemporaries stale;
     stale.RemoveFor(dir / file, dir / (file + ".~"));
+    EXPECT_FALSE(Exists(made));
     EXPECT_FALSE(Exists(dir / leaf));
 }
 
